The text tool's size tests leave gaps at the edges of the allowed range. Typed sizes with a unit suffix, an empty entry, negative infinity and fractions just outside 4-400 are untested, and so is whether submitting a size correctly reports a change. Shrinking the text with a handle is not checked at its lower limit either. Please cover these cases, so that a regression cannot produce unusably small text unnoticed.

The loop in the typed-size test feeds strings to SubmitSizeText and compares fontSize with the expected value, but it discards the return value. TextWindow documents that value as whether the size changed, so a version that always returned true would pass today. The table also stops at "inf" with 72 expected. It has no empty string, no number followed by letters, no negative infinity, and no fraction just outside a limit. The handle drag has a similar gap: the comment on the existing drag test speaks of growing from 24 to 54 and stopping at 500, while TextLayer also declares a smallest drag size of 8.

I extend the existing table instead of writing a second typed-size test, because its order already gives each entry a known starting size. The rejected strings follow "inf" while the size is still 72, so "12px" must leave 72 in place. A lenient parser that read the leading digits would give 12 and fail. After them, "3.9" must give 4, "1" must stay at 4, and "400.5" must give 400. The entry "1" matters for the return value: it is a valid number, yet clamping brings it back to the size already in force, so the result must be false.

For the return value I read fontSize before each submission and expect true exactly when the wanted size differs from it. The first entry, "0", presumably starts from the window's default of 24 and gives 4, so it reports true. "abc" arrives at 72 and leaves 72, so it reports false. Deriving the expectation this way avoids a third column that would have to be kept in step with the order of the table.

The lower drag limit gets its own test, since the existing one describes growing and moving, and a shrink in the middle would change the starting point of its later steps. A drag of 100 right and 100 down adds 30 to the size, so if the scaling is linear, 200 in the opposite direction would take 24 to -36 without a limit. That is well past the boundary, so the test does not depend on the exact width of the text in whatever font is installed. The expected result is 8 in both the layer and the size box. It differs from the typed minimum of 4, so the test would also notice if the two limits were confused.

I run the drag from the bottom-right and then from the top-left handle, because the direction that shrinks the text is reversed between them and a sign error could hide in one. Each pass sets the size back to 24 and measures the frame again. The opposite corner must stay within 0.01 even though the size is clamped; a position computed from the unclamped size would shift it. Finally, the history count must still be 1, because placing text does not alter the picture.

@@ -82,9 +82,12 @@
     TextWindow* tw = OpenTool();
     QVERIFY(tw);
     const std::pair<const char*, double> cases[] = {{"0", 4}, {"1e9", 400}, {"-5", 4}, {"72", 72}, {"abc", 72},
-                                                    {"nan", 72}, {"inf", 72}};
+                                                    {"nan", 72}, {"inf", 72}, {"-inf", 72}, {"", 72}, {"12px", 72},
+                                                    {"3.9", 4}, {"1", 4}, {"400.5", 400}};
     for (auto [typed, want] : cases) {
-      tw->SubmitSizeText(typed);
+      // A size clamped back to the one in force is no change.
+      const double before = tw->fontSize();
+      QCOMPARE(tw->SubmitSizeText(typed), want != before);
       QCOMPARE(tw->fontSize(), want);
       QCOMPARE(w_->textLayer()->style.size, want);
     }
@@ -223,6 +226,34 @@
     QVERIFY(w_->driver().VIrImage == picture);
   }
 
+  // Dragging a handle 200 inwards on both axes shrinks a 24-pixel text to 8
+  // and no further, with the opposite corner fixed.
+  void handlesStopAtTheSmallestSize() {
+    const QPointF pan(10, 10);
+    WorkspaceView* ws = w_->workspace();
+    ws->SetPlacement({1.0f, pan});
+    TextWindow* tw = OpenTool();
+    QVERIFY(tw);
+    QTest::keyClicks(tw->edit(), "Scale");
+    TextLayer* layer = w_->textLayer();
+    for (bool bottomRight : {true, false}) {
+      tw->SubmitSizeText("24");
+      QCOMPARE(layer->style.size, 24.0);
+      const QRectF before = layer->FrameRect(1, pan);
+      const QPoint grab = (bottomRight ? before.bottomRight() : before.topLeft()).toPoint();
+      const QPoint to = grab + (bottomRight ? QPoint(-200, -200) : QPoint(200, 200));
+      QTest::mousePress(ws, Qt::LeftButton, {}, grab);
+      QTest::mouseMove(ws, to);
+      QTest::mouseRelease(ws, Qt::LeftButton, {}, to);
+      QCOMPARE(layer->style.size, 8.0);
+      QCOMPARE(tw->sizeBox()->text(), QString("8"));
+      const QRectF after = layer->FrameRect(1, pan);
+      const QPointF shift = bottomRight ? after.topLeft() - before.topLeft() : after.bottomRight() - before.bottomRight();
+      QVERIFY(std::abs(shift.x()) < 0.01 && std::abs(shift.y()) < 0.01);
+    }
+    QCOMPARE(w_->history().Count(), 1);
+  }
+
   // Dragging the bottom-right handle 100 right and 100 down at zoom 1 grows a
   // 24-pixel text to 54 with its top-left corner fixed; inside the frame the
   // pointer moves the text; the size stops at 500.
